The carousel test can pass while a carousel is broken, and it can leave its window registered behind it. On a single picture it clicks forward and then back before looking at the page, so a wrong step is undone unseen. With three pictures the back arrow is only tried on the first page, so an arrow that does nothing passes. A failed assertion also skips the metrics reset and the remaining checks.

Please check the page after every click, cover moving back by arrow and by dot, always reset the metrics, and let dots and arrows fail as separate tests.

The carousel test has two weaknesses, and both come from its being one long body. It looks at the page too rarely, so some wrong behaviour goes unnoticed. Its cleanup also stands on the last line, which is not reached on every way out of the test.

The single-picture block shows the first weakness best. It clicks `forwardArrow()`, then `backArrow()`, and only then expects `currentPage()` to be 0. Suppose the forward click wrongly brought the page to 1 although there is only one picture. The back click would return it to 0 and the present expectation would pass. With a check after each click, the first one finds 1 where 0 is expected and fails.

The block with three pictures has a similar hole. The back arrow is clicked once, on page 0, where the right result is to stay. After that only forward clicks follow. A back arrow that is connected to nothing therefore satisfies every line: the page stays at 0, then ends at 2. The comment says that three clicks give 1, 2 and 2 again, but only the final 2 is compared, so a forward arrow that leapt straight to the last page would pass as well.

I want the sequence itself to be the expectation. From page 0 the forward arrow has to give 1, 2, 2, and the back arrow has to give 1, 0, 0 from there. With the dead back arrow, the first back click leaves the page at 2 where 1 is expected, so the fault is caught. The repeated value at the end of each list pins the stop at that end, and the values before it pin single steps. `KvCarouselController` is documented as not wrapping, so both sequences follow from its contract.

The dots have a milder form of the same gap. One click on the fourth dot checks a jump from the first page to page 3, and nothing checks a jump to a lower page or that a previously checked dot is released when the selection moves down. Clicking the dots in the order 3, 1, 4, 2, 0 uses all five of them, goes in both directions and reaches both ends. After each click the page number, the stack index and the five `isChecked()` states have to agree. I do not assert which dot is checked before the first click, because the present lines do not establish that and I would have to confirm it first.

The second weakness is the call to `KvWindowMetrics::resetForTests()` at the very end. `ASSERT_EQ` on the number of dots and `ASSERT_TRUE` on `hasArrows()` return from the test function when they fail, so the reset is skipped and the local window is destroyed while it is still registered. The metrics class probably holds the window through a `QPointer`, since its header includes that class, so a dangling address is not certain. Even so, the test breaks the rule its own comment states, and a later test should not depend on that detail.

A small guard object declared after the window would also run the reset on an early return. I prefer a googletest fixture, because it solves a further problem: a failed assertion on the review dots currently prevents the picture checks from running at all. With `SetUp` and `TearDown` in a `Carousels` fixture I can split the body into one test for dots and one for arrows without repeating the window setup. `TearDown` runs after a fatal assertion in the body, which is exactly the case that is missed today.

The order of destruction needs care, because the carousels are stack objects with the window as their parent. Today the window is declared first so that it dies last. As a fixture member it still outlives them: the locals of the test body go first, then `TearDown` resets the metrics, then the fixture object and its window are destroyed. The window therefore never tries to delete a carousel, and the registration is dropped while the window still exists. The one difference is that the carousels are now gone before the reset rather than after it, which should not matter to them.

Since the page number and the stack index are compared after every click, I put the two expectations into a static helper, `expectPage`. It takes a `KvCarousel`, the common base of the review and picture carousels, so one helper serves both. A failure inside a helper reports the helper's own line, so it also takes a short text that names the click, and the expected page appears in the failure output. The expectations stay non-fatal, so a wrong step does not hide the ones after it.

The existing checks on sizes, on the absence of dots and on `bottomOffset()` keep their values, because each test still gets a window of 1200 by 800. The single-picture and three-picture blocks also gain a comparison with the stack index where they only looked at `currentPage()`. The review carousel already compared both.

The name `DotsJumpAndArrowsStopAtTheEnds` gives way to two names in the same suite, so a filter that spells out the full old name would need updating, while one on `Carousels.*` keeps working. All tests of that suite have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The opening comment says that there is no fixture and that the reset happens at the end, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks how product reviews turn into stars and a signature, and how the review and picture
  * carousels change page. A review is a JSON object, and its rating passes through ratingOf before
- * stars() maps it to five symbols. The carousel test has no fixture, so it registers a window of
- * its own and resets the metrics at the end. It clicks the dots and arrows and compares the
- * current page with the stacked widget behind it.
+ * stars() maps it to five symbols. The carousel tests share a fixture that registers a window and
+ * resets the metrics after each of them. They click the dots and arrows and compare the current
+ * page with the stacked widget behind it after every click.
  */
 #include "screens/widgets/common/ProductCarousels.h"
 
@@ -52,54 +52,74 @@
     EXPECT_TRUE(empty.reviewText()->text().isEmpty());
 }
 
-TEST(Carousels, DotsJumpAndArrowsStopAtTheEnds)
+class Carousels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(1200, 800);
+        KvWindowMetrics::setMainWindow(&window);
+    }
+    // Runs after a failed ASSERT too, so the registration is dropped while the window still exists.
+    void TearDown() override { KvWindowMetrics::resetForTests(); }
+
+    static void expectPage(const KvCarousel &carousel, int page, const char *click)
+    {
+        EXPECT_EQ(carousel.currentPage(), page) << click;
+        EXPECT_EQ(carousel.stack()->currentIndex(), page) << click;
+    }
+
+    // The parent of the carousels. They are locals of the test body and are destroyed before this
+    // member, so the window never tries to delete a stack object.
+    QWidget window;
+};
+
+TEST_F(Carousels, DotsJumpToTheirPage)
 {
-    // Declared before the carousels that take it as parent. Locals are destroyed in reverse order,
-    // so each carousel leaves the window first and the window never tries to delete a stack
-    // object.
-    QWidget window;
-    window.resize(1200, 800);
-    KvWindowMetrics::setMainWindow(&window);
-
     QList<QWidget *> reviews;
     for (int i = 0; i < 5; ++i)
         reviews << new AppProductReviewContainer(Json{{"rating", i}, {"review", "r" + std::to_string(i)}});
     ProductReviewCarousel reviewCarousel(reviews, &window);
     ASSERT_EQ(reviewCarousel.indicators()->dots().size(), 5);
     EXPECT_FALSE(reviewCarousel.indicators()->hasArrows());
-    // Jumps from the first page straight to the fourth; page number, stack and checked dot must
-    // all agree on 3.
-    reviewCarousel.indicators()->dots()[3]->click();
-    EXPECT_EQ(reviewCarousel.currentPage(), 3);
-    EXPECT_EQ(reviewCarousel.stack()->currentIndex(), 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(reviewCarousel.indicators()->dots()[i]->isChecked(), i == 3);
+    // Each dot leads straight to its page, forwards or backwards; page number, stack and checked
+    // dot must all agree on it.
+    for (const int page : {3, 1, 4, 2, 0}) {
+        reviewCarousel.indicators()->dots()[page]->click();
+        expectPage(reviewCarousel, page, "dot");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(reviewCarousel.indicators()->dots()[i]->isChecked(), i == page) << "dot " << i;
+    }
     EXPECT_EQ(reviewCarousel.width(), 600);
     EXPECT_EQ(reviewCarousel.height(), 110);
+}
 
-    // One picture: the arrows show and move nothing.
+TEST_F(Carousels, ArrowsStepAndStopAtTheEnds)
+{
+    // One picture: the arrows show and move nothing. The page is checked after each click, as a
+    // wrong step forward would be undone by the step back.
     ProductImagesCarousel single({new QLabel(QStringLiteral("a"))}, &window);
     ASSERT_TRUE(single.indicators()->hasArrows());
     EXPECT_TRUE(single.indicators()->dots().isEmpty());
     single.indicators()->forwardArrow()->click();
+    expectPage(single, 0, "forward arrow, one picture");
     single.indicators()->backArrow()->click();
-    EXPECT_EQ(single.currentPage(), 0);
+    expectPage(single, 0, "back arrow, one picture");
     EXPECT_EQ(single.height(), 320);
     EXPECT_DOUBLE_EQ(single.indicators()->bottomOffset(), 128);
 
     ProductImagesCarousel three({new QLabel, new QLabel, new QLabel}, &window);
     three.indicators()->backArrow()->click();
-    EXPECT_EQ(three.currentPage(), 0);
-    // Three clicks from page 0 give 1, 2 and 2 again: the last page holds and does not wrap round
-    // to the first.
-    three.indicators()->forwardArrow()->click();
-    three.indicators()->forwardArrow()->click();
-    three.indicators()->forwardArrow()->click();
-    EXPECT_EQ(three.currentPage(), 2);
-    EXPECT_EQ(three.stack()->currentIndex(), 2);
-    // The metrics were given the address of a local window, so the registration is dropped while
-    // that window still exists.
-    KvWindowMetrics::resetForTests();
+    expectPage(three, 0, "back arrow on the first page");
+    // Each click moves one page. The last page holds and does not wrap round to the first, and on
+    // the way back the first page holds as well.
+    for (const int page : {1, 2, 2}) {
+        three.indicators()->forwardArrow()->click();
+        expectPage(three, page, "forward arrow");
+    }
+    for (const int page : {1, 0, 0}) {
+        three.indicators()->backArrow()->click();
+        expectPage(three, page, "back arrow");
+    }
 }
 
 } // namespace
